When the framework cannot supply the application's projects, a client of the project collection never learns why. Count, Item and enumeration turn the failure into a bare E_FAIL, and looking up a scene document's project does the same. Add and Open ignore the failure and call the framework with a null collection. A failed framework call should reach the client with its own failure code, and E_FAIL should remain for a call that succeeds but gives no object. Item and enumeration should also take the count and the projects from one fetched collection, so that position checks and lookups agree.

The project collection gets the application's projects from `FWxVBAUtil::GetApplicationProjects`, and the methods that need them each call it themselves. `get_Count`, `get__NewEnum`, `get_Item`, `Add` and `Open` all declare a `CComPtr`, pass its address to the framework and drop the returned HRESULT. The first three then test the pointer for null, while `Add` and `Open` test nothing.

Dropping the HRESULT is the cause of the problem. A null pointer says that there is no collection, but the reason is in the return code, and that code is gone by the time the test runs. The comment in `get_Count` even states that the result is not looked at, so this was a choice. It is a poor one for a COM client, because the HRESULT is the main thing such a client has to diagnose with.

Take a fetch that fails with E_OUTOFMEMORY and leaves the pointer null. Today `get_Count` goes on to `QZ_RETURN_IF_NULL(projects, E_FAIL)`, so the client gets 0x80004005 and a count of 0. After the change the same call returns 0x8007000E, still with a count of 0, because `*Result` is cleared before anything is fetched.

`Add` and `Open` are worse off in the same situation. They pass the null collection on to `FWxVBAUtil::Add` or `FWxVBAUtil::Open`, so the answer depends on what the framework makes of a null argument. That could be some unrelated error, or possibly even a project added while the collection was unavailable. With the change both stop at the failed fetch and return E_OUTOFMEMORY, and the second framework call is not made.

`GetDocumentProject` has the same fault with a different framework call. It ignores the result and tests only the project pointer, so a lookup that breaks and a document that simply has no project both come back as E_FAIL. The framework answers S_FALSE with a null project for a document that has none. S_FALSE is a success code, so a check for failure lets it through and the null test that follows still turns it into E_FAIL. Only the real failures change.

There is a second weakness in `get_Item` and `get__NewEnum`. Both call `get_Count`, which fetches a collection, counts it and releases it, and then they fetch again to read the projects. The count therefore describes one fetch and the lookup uses another. Nothing in these lines ensures that the two agree, and the second fetch is one more place where a failure can occur and lose its code.

I could replace each ignored call with a checked one on the spot, but the same fetch and null test would then stand in five methods, and these copies already differ from one another. A small function in the file's anonymous namespace, `FetchProjects`, puts the rule in one place: the framework's failure first, then E_FAIL for a success without a collection. `GetDocumentProject` calls a different framework function and has only one such site, so there I check the result directly.

On top of it, `FetchCountedProjects` initializes the projects, fetches the collection and reads its count, in the order `get_Count` uses today. `get_Count` becomes a thin call to it, and `get_Item` and `get__NewEnum` keep the collection it hands back. The range test in `get_Item` and the lookup after it then work on the same object. Returning the result of `GetProjectsCount` unchanged also means that `get_Count` passes on the same code from that call as before.

The helpers take a plain `_VBProjects**` and callers pass the address of an empty `CComPtr`, as they already do with the framework. That settles ownership as well: if a failing fetch did leave an object behind, the caller's smart pointer releases it on return. In that odd case the outcome changes, since today a non-null pointer is used whatever the code says. I think treating a failure as a failure is right, and a framework that fails while giving a usable collection is unlikely.

The bounds stay as they are. With three projects, `Index` values 1 to 3 go to `GetProjectsItem`, while 0 and 4 give E_INVALIDARG. The order of the checks also holds: today `get_Count` runs before the range test, so an unavailable collection is reported ahead of a bad index, and that remains true. If `FetchCountedProjects` fails with E_OUTOFMEMORY, `Item(4)` returns that code and not E_INVALIDARG.

I do not make `Add` and `Open` initialize the projects. They do not do it now, and running `InitializeVBAProjects` first could make them fail for reasons that have nothing to do with adding or opening a project. For that reason `FetchProjects` does not include the initialization, and only the counting helper does it. Whether those two methods ought to initialize is a separate question with its own consequences.

Callers notice three things. Codes other than E_FAIL can now come out of these methods, `Add` and `Open` can return E_FAIL when a successful fetch gives no collection, and Item and enumeration make one fetch where they made two. Code that uses FAILED is unaffected. Any code that compares specifically with E_FAIL, most likely around the document lookup, still has to be checked, though I expect callers to test for failure in general.

Tests can use the framework's fault points, where an armed call answers a chosen code. With `GetApplicationProjects` armed to answer E_OUTOFMEMORY, the count, an item, the enumerator, `Add` and `Open` should each return exactly that code, and the methods with an out pointer should leave it null. The tests must choose a code other than the default E_FAIL, because with E_FAIL the present code already passes for the count, the item and the enumerator.

For the document lookup I want two cases side by side: an armed failure that comes back with its own code, and a document without a project that still gives E_FAIL. A normal run should also confirm that items at both ends of the range resolve and that 0 and count plus one are refused. The comments in `get_Count` and `GetDocumentProject` that describe ignoring the result become false, so they have to go, and the description at the top of the file gains a sentence with the new rule.

@@ -5,7 +5,8 @@
  * that takes its own reference. A project makes its component collection, and a component its
  * member collection, on the first request, then keeps it. Control also runs upward: a wrapper's
  * _DoRef can call back into its collection to leave the cache, so destructors cut the owner links
- * before they release children.
+ * before they release children. When a framework call fails, the client gets that call's own
+ * failure code.
  */
 #include "qzvbaprojects.h"
 
@@ -70,6 +71,26 @@
   return QzVbaCacheNew<Wrapper>(cache, object, out, owner, object);
 }
 
+// The application's project collection, a reference for the caller, who passes the address of an
+// empty pointer. A failed fetch answers the framework's own code, so the client can tell why the
+// projects are out of reach; E_FAIL is left for a fetch that succeeds without giving a collection.
+// Whatever a failed fetch may have left behind is released by the caller's smart pointer.
+HRESULT FetchProjects(_VBProjects** projects) {
+  QZ_RETURN_IF_FAILED(FWxVBAUtil::GetApplicationProjects(projects));
+  return *projects ? S_OK : E_FAIL;
+}
+
+// The same collection together with the number of its projects, for callers that go by position:
+// the count and the items they read afterwards then belong to one collection. The caller sets
+// count to 0 beforehand, since a failure may leave it unwritten.
+HRESULT FetchCountedProjects(_VBProjects** projects, LONG* count) {
+  // Initialization comes before the fetch, so that the application project and the projects of the
+  // open documents are in the list.
+  QZ_RETURN_IF_FAILED(FWxVBAUtil::InitializeVBAProjects());
+  QZ_RETURN_IF_FAILED(FetchProjects(projects));
+  return FWxVBAUtil::GetProjectsCount(*projects, count);
+}
+
 }  // namespace
 
 // --- the project collection
@@ -116,25 +137,18 @@
 HRESULT CQzVBAProjects::get_Count(LONG* Result) {
   QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
   *Result = 0;
-  // Initialization comes before the projects are fetched. get_Item and get__NewEnum call get_Count
-  // first and so get this step as well.
-  QZ_RETURN_IF_FAILED(FWxVBAUtil::InitializeVBAProjects());
+  // Only the count is wanted here; the collection itself is released on return.
   ATL::CComPtr<_VBProjects> projects;
-  FWxVBAUtil::GetApplicationProjects(&projects);
-  // The result of GetApplicationProjects is not looked at; a null pointer is what tells that there
-  // is no collection.
-  QZ_RETURN_IF_NULL(projects, E_FAIL);
-  return FWxVBAUtil::GetProjectsCount(projects, Result);
+  return FetchCountedProjects(&projects, Result);
 }
 
 HRESULT CQzVBAProjects::get__NewEnum(IUnknown** Result) {
   QZ_CHECK_OUT(Result);
   return ApiBody("VBAProjects._NewEnum", [&]() -> HRESULT {
+    // The items are read from the very collection that was counted.
+    ATL::CComPtr<_VBProjects> projects;
     LONG count = 0;
-    QZ_RETURN_IF_FAILED(get_Count(&count));
-    ATL::CComPtr<_VBProjects> projects;
-    FWxVBAUtil::GetApplicationProjects(&projects);
-    QZ_RETURN_IF_NULL(projects, E_FAIL);
+    QZ_RETURN_IF_FAILED(FetchCountedProjects(&projects, &count));
     // The lambda captures projects by reference, so the items have to be fetched before this
     // method returns; it must not be stored for later use.
     return NewEnumOverItems(
@@ -152,14 +166,14 @@
 
 HRESULT CQzVBAProjects::get_Item(LONG Index, TalmarisVBAProject** Result) {
   QZ_CHECK_OUT(Result);
+  // One collection serves both the range test and the lookup. A failure to get it is reported
+  // ahead of a bad position.
+  ATL::CComPtr<_VBProjects> projects;
   LONG count = 0;
-  QZ_RETURN_IF_FAILED(get_Count(&count));
+  QZ_RETURN_IF_FAILED(FetchCountedProjects(&projects, &count));
   // Positions are 1-based: with three projects, 1 to 3 pass, while 0 and 4 are refused before the
-  // framework is asked.
+  // framework is asked for the project.
   if (Index < 1 || Index > count) return E_INVALIDARG;
-  ATL::CComPtr<_VBProjects> projects;
-  FWxVBAUtil::GetApplicationProjects(&projects);
-  QZ_RETURN_IF_NULL(projects, E_FAIL);
   ATL::CComPtr<_VBProject> project;
   QZ_RETURN_IF_FAILED(FWxVBAUtil::GetProjectsItem(projects, QzVbaIndex(Index), &project));
   return GetProjectWrapper(project, Result);
@@ -168,7 +182,8 @@
 HRESULT CQzVBAProjects::Add(TalmarisVBAProject** Result) {
   QZ_CHECK_OUT(Result);
   ATL::CComPtr<_VBProjects> projects;
-  FWxVBAUtil::GetApplicationProjects(&projects);
+  // Without the collection there is nothing to add to, so the framework's Add is not called.
+  QZ_RETURN_IF_FAILED(FetchProjects(&projects));
   ATL::CComPtr<_VBProject> project;
   QZ_RETURN_IF_FAILED(FWxVBAUtil::Add(projects, &project));
   // A call that succeeds without giving a project is reported as E_INVALIDARG, not as a success
@@ -184,7 +199,8 @@
   if (SysStringLen(Path) == 0) return E_INVALIDARG;
   return ApiBody("VBAProjects.Open", [&]() -> HRESULT {
     ATL::CComPtr<_VBProjects> projects;
-    FWxVBAUtil::GetApplicationProjects(&projects);
+    // As in Add: no file is opened when the collection cannot be had.
+    QZ_RETURN_IF_FAILED(FetchProjects(&projects));
     ATL::CComPtr<_VBProject> opened;
     // The opened project is not handed out; a client reaches it through Item.
     return FWxVBAUtil::Open(projects, TextOf(Path), &opened);
@@ -197,8 +213,10 @@
   if (!document || !out) return E_INVALIDARG;
   *out = nullptr;
   ATL::CComPtr<_VBProject> project;
-  // Whether the document has a project is what counts, not the call's result.
-  FWxVBAUtil::GetDocumentProject(document, &project);
+  // A lookup that fails answers its own code. A document without a project is no failure to the
+  // framework, which answers S_FALSE with null; here that becomes E_FAIL, as there is nothing to
+  // wrap.
+  QZ_RETURN_IF_FAILED(FWxVBAUtil::GetDocumentProject(document, &project));
   QZ_RETURN_IF_NULL(project, E_FAIL);
   return GetProjectWrapper(project, out);
 }
